A task's status answer is refused as unreadable whenever its payload or message has the wrong JSON type, even if the reported status has no use for that value. A running task whose answer carries an empty list as payload therefore ends the wait with a parse error while the ability is still working, and a failed task with a text payload loses its own failure message. A payload should matter only for a completed task, and a message only for a failed or cancelled one. An unknown status should be reported as such, whatever accompanies it. Values that are needed must stay as strictly checked as today.

WaitTask decodes the whole status answer before it looks at the status. kTaskStatusFields covers status, payload and message together, and payload is marked with Object(), so it must be an object, null or absent. message must be a text, null or absent. If any of the three has another type, FromJson fails and WaitTask returns the error wrapped in "解析 AbilityFramework 响应失败". The comparison with "running" comes after that point, so it is not reached.

That order is the cause of the problem. The payload is used only in the "completed" branch, and the message only in the branch for "failed" and "cancelled". For any other status, a wrong type in one of these keys has no bearing on what WaitTask should do, yet it decides the result. The client's own contract says that a running task is polled until it ends or the caller's context does, and the present code breaks it for such an answer.

Take the answer {"status": "running", "payload": [], "message": ""}. An empty list is a plausible way for a framework to write "no payload yet". Today the read fails on TaskStatus.payload, and the wait ends after this one poll although the answer plainly says that the task is still going. With the status read on its own, the same answer reaches the "running" branch, sleeps for kPollInterval and is followed by another poll. This is the most harmful case, because the caller takes a started operation for a failed one while the robot may still be carrying it out.

The second example is {"status": "failed", "payload": "trace", "message": "arm blocked"}. Today the caller gets a parse error about the payload, and the one useful text, "arm blocked", is lost. If the failure branch reads only the message, the error is "arm blocked", as it already is for an answer without a payload. A cancelled task goes through the same branch and gains in the same way.

I want to keep the TaskStatus struct and give each key a table of its own. A field table touches only the keys it lists and ignores the others, so three small tables over one record are enough. The status table runs on each answer, the payload table runs inside the "completed" branch, and the message table runs inside the failure branch. Each table keeps the record name "TaskStatus", so an error about the payload still names TaskStatus.payload and a caller reads the same kind of text as before.

The obvious smaller change is to drop Object() from the payload field and test for an object by hand once the task has completed. I decide against it for two reasons. It would need a hand-written type error that imitates the one JsonFields already produces, and it would leave the message as a key that can still end the wait of a running task. Ignoring decode errors while the status is "running" is worse, because the status itself could then be unreadable and the loop would act on a value it never got.

Strictness has to remain where a value is used. A completed answer with a list as payload must still fail with the wrapped parse error, since the comment in that branch says that StartTask relies on getting an object. A completed answer without a payload, or with null, must still give "Ability Task completed 但缺少 payload", and the Object() read leaves null in both cases. A failed answer whose message is not a text also keeps its parse error. An answer that is neither an object nor null is still refused by the first read.

Two further results change, and both follow from the same rule. A completed answer with a good payload and a message such as 5 now returns its payload instead of a parse error. An unknown status such as "pending" together with a list as payload is now reported through the "未知 Ability Task 状态" text, which is nearer to the real trouble than a complaint about the payload. The same holds for an answer that lacks the status, because the field then stays empty and falls through to that last error.

The three reads need the same wrap, so a small template, ReadStatusAnswer, takes the table and adds the prefix in one place. It has to be a template because the payload table is of a different type from the other two. The TaskStatus record is created anew in each round of the loop, so no payload or message can carry over from an earlier answer. The repeated reads cost one key lookup each on JSON that is already parsed, which is negligible beside the HTTP exchange.

A test should let the framework answer "running" with a list as payload, then "completed" with an object, and expect the call to succeed after the second poll. Another should send "failed" with a text payload and expect exactly the task's message. A third should send "completed" with a list as payload and expect the wrapped parse error, so that nobody later loosens the check that the payload's users depend on.

@@ -4,7 +4,8 @@
  * "running". StartTask, GetExecution and StopExecution share this path through Start, WaitTask and
  * Post; the last two also decode the completed payload into an execution. Post reports an answer
  * outside 2xx as AbilityHTTPError, and Start turns a 4xx one into a start refusal. The catalog map
- * is guarded by mu_, which is released before a request goes out.
+ * is guarded by mu_, which is released before a request goes out. Of a status answer, WaitTask
+ * reads only the keys that the reported status uses.
  */
 #include "internal/pilot/ability/framework_client.h"
 
@@ -32,16 +33,32 @@
 // exchange itself was answered with 2xx.
 constexpr int kRejectedStatus = 422;
 
-// A task's status answer.
+// A task's status answer. Which keys matter depends on the status, so each key has a table of its
+// own, and a value of the wrong type fails the wait only where that value is used.
 struct TaskStatus {
   // Stays empty when the answer lacks it, and WaitTask then fails with an unknown status.
   std::string status;
-  core::Json payload;  // object, or null when missing
+  // Read for "completed" only: an object, or null when missing.
+  core::Json payload;
+  // Read for "failed" and "cancelled" only.
   std::string message;
 };
-constexpr auto kTaskStatusFields = core::Fields<TaskStatus>("TaskStatus", core::Field("status", &TaskStatus::status),
-                                                            core::Field("payload", &TaskStatus::payload).Object(),
-                                                            core::Field("message", &TaskStatus::message));
+// The tables share the record's name, so their errors read alike: "TaskStatus.<key>: ...".
+constexpr auto kTaskStatusFields = core::Fields<TaskStatus>("TaskStatus", core::Field("status", &TaskStatus::status));
+constexpr auto kTaskPayloadFields =
+    core::Fields<TaskStatus>("TaskStatus", core::Field("payload", &TaskStatus::payload).Object());
+constexpr auto kTaskMessageFields =
+    core::Fields<TaskStatus>("TaskStatus", core::Field("message", &TaskStatus::message));
+
+// Reads the keys of one of the tables above from a status answer into out. The answer's other keys
+// are not looked at, and the members that belong to them stay as they are.
+template <typename Table>
+core::Status ReadStatusAnswer(const Table& fields, const core::Json& answer, TaskStatus& out) {
+  if (auto read = fields.FromJson(answer, out); !read) {
+    return core::Fail(core::Error::Wrap("解析 AbilityFramework 响应失败", read.error()));
+  }
+  return core::Ok();
+}
 
 // Used for refusals and other HTTP failures alike, so both read the same: 404 with "gone" gives
 // "AbilityFramework HTTP 404: gone".
@@ -202,7 +219,8 @@
 
 // Has no time limit of its own: "running" is the one status that keeps the loop going, and the
 // context ends it otherwise. A 4xx answer stays an AbilityHTTPError here, since the task was
-// already accepted.
+// already accepted. Apart from the status, a key is read in the branch that uses it, so a running
+// task is not given up over the form of a payload or message that nobody needs yet.
 core::Result<core::Json> AbilityFrameworkClient::WaitTask(const core::Context& ctx, std::string_view instance_id,
                                                           std::string_view task_id) const {
   core::Json request = core::Json::object();
@@ -211,9 +229,8 @@
     auto answer = Post(ctx, instance_id, kTaskStatusPath, request);
     if (!answer) return core::Fail(answer.error());
     TaskStatus status;
-    if (auto read = kTaskStatusFields.FromJson(*answer, status); !read) {
-      return core::Fail(core::Error::Wrap("解析 AbilityFramework 响应失败", read.error()));
-    }
+    // Only the status for now: {"status": "running", "payload": []} has to be polled again.
+    if (auto read = ReadStatusAnswer(kTaskStatusFields, *answer, status); !read) return core::Fail(read.error());
     if (status.status == "running") {
       // A sleep cut short means the context has ended; its own error is returned so that callers
       // can recognise core::ErrCanceled.
@@ -221,12 +238,16 @@
       continue;
     }
     if (status.status == "completed") {
+      // A payload that is neither an object nor null is refused here.
+      if (auto read = ReadStatusAnswer(kTaskPayloadFields, *answer, status); !read) return core::Fail(read.error());
       // Missing and null payloads look the same after decoding. Past this check the payload is an
       // object, which StartTask relies on when it searches it.
       if (status.payload.is_null()) return core::Fail("Ability Task completed 但缺少 payload");
       return std::move(status.payload);
     }
     if (status.status == "failed" || status.status == "cancelled") {
+      // The payload is left alone, so that its form cannot hide why the task ended.
+      if (auto read = ReadStatusAnswer(kTaskMessageFields, *answer, status); !read) return core::Fail(read.error());
       // Without a message the status names the failure, as in "Ability Task cancelled".
       return core::Fail(status.message.empty() ? "Ability Task " + status.status : status.message);
     }
